Some checks in the configuration tests cannot fail, because the record already holds the expected value before any line is read. The rows for slot17 and slot19, max_dab_speed=200 and rider_mass_distribution=0.25 would pass even if the reader ignored those lines. The garbage lines are tried only on a default record, so a bad bike, arcade or slot line that put back the default would go unnoticed. These rows should have to see the reader change the value, and the garbage lines should also be tried on a record with non-default settings. All existing expectations must stay.

The table test reads each row's lines into a record that has just been reset to its start-up defaults and then evaluates the row's predicate. That only proves something when the predicate is false before the lines are read. For a few rows it is already true, so they pass whether or not config_read_line does its work.

The slot row shows this by itself. It reads slot17 and slot19, yet it also expects slots[18].index to be 2, and no line touches slot 18. So 2 is the default index, and it is also the index expected for "Robot". If the reader dropped both slot lines, all three comparisons would still hold. The max_dab_speed half of one clamp row and the whole rider_mass_distribution row have the same flaw: bike_setup in bike/params.h gives 60 for max_dab_speed and 0.33 for rider_mass_distribution, and the start-up record probably holds the same numbers.

Take rider_mass_distribution=0.25. At present the value starts at 0.33, the clamp to the minimum gives 0.33, and the row passes. If the line were ignored, the value would still be 0.33 and the row would pass too. When the value is set to 0.5 beforehand, a working clamp still gives 0.33, but an ignored line leaves 0.5 and the predicate is false. In the same way, max_dab_speed starts at 30, and only a read that clamps 200 brings it to 60.

I considered putting an extra line in front, such as max_dab_speed=30 before max_dab_speed=200. That does not solve the problem, because a reader that ignores the key ignores both lines and leaves the default of 60. The starting value has to be set without the reader, so line_row gets an optional function that changes the record directly before read_lines runs. Evaluating every predicate on the untouched record and requiring false is also tempting, but the predicate for pending_track calls strcmp on a pointer that is probably null at that point.

The new member defaults to nullptr and the loop calls it only when it is set, so rows that give two initialisers keep their meaning. In the slot row I move only slots 17 and 19 to index 0 and leave slot 18 alone, so the predicate stays exactly as it is. It still catches a line that lands in the wrong slot, because slot 17 or slot 19 would then stay at 0.

The garbage test has the mirror image of this fault. It expects no change, but it starts from the defaults, so a line that wrongly resets a setting to its default looks like no change. The line slot00=robot is a clear case: if the name were matched without regard to case, the slot would go to index 2, where it already is, and the text would be identical. With the slots at index 0, the same mistake changes the written text and the comparison fails. An empty bike name that fell back to the default bike would likewise show up against kx450f(2016).

I therefore run the garbage lines twice, first from the defaults as today and then from a record with other values for xres, draw_fps, skill, laps, bike, arcade, fov and all the slots. Each pass takes its own reference text. The expectation holds for the second record because settings.h says that a choice or number is unchanged when its text does not match or parse. I leave minutes out of the second record on purpose: "nan" is a spelling that %f accepts, so what minutes=nan does to a non-default value still has to be checked. That line keeps its present check from the defaults.

Both starting points use the one static record behind fresh(), so the reference must be a string taken before the inner loop, and the record must be prepared again for each line. Building the second starting point on top of fresh() keeps that reset in one place. Only test code is affected, and every current expectation stays in force.

@@ -42,10 +42,13 @@
 }
 
 // One table case: text fed through read_lines, then a predicate over the record that results. The
-// rows' auto& lambdas convert to the std::function.
+// rows' auto& lambdas convert to the std::function members. A row whose expected value is also the
+// start-up default gives start, which moves the setting away first, so that a line the reader
+// ignores fails the row.
 struct line_row {
     const char* lines; // read one after another, separated by '\n'
     std::function<bool(const config_settings&)> check;
+    std::function<void(config_settings&)> start = nullptr; // run before the lines are read
 };
 
 // Passes each '\n'-separated piece to config_read_line in order, so a later line overrides an
@@ -105,7 +108,8 @@
         {"throttle_key=", [](auto& c) { return !c.keys[0].key_name && !c.keys[0].axis_name; }},
         {"xresolution=1\nxres=800\r\n", [](auto& c) { return c.xres == 800; }},
         {"slot17=Robot\nslot19=Robot",
-         [](auto& c) { return c.slots[17].index == 2 && c.slots[19].index == 2 && c.slots[18].index == 2; }},
+         [](auto& c) { return c.slots[17].index == 2 && c.slots[19].index == 2 && c.slots[18].index == 2; },
+         [](auto& c) { c.slots[17].index = c.slots[19].index = 0; }},
         {"use_fbo=No", [](auto& c) { return strcmp(choice_name(c.render_texture), "Hardware/Copy") == 0; }},
         {"render_texture=Software\nuse_fbo=Yes", [](auto& c) { return strcmp(choice_name(c.render_texture), "Hardware/Direct") == 0; }},
         {"server_name_hist03=short\nserver_name_hist04=0123456789012345678901234567890123456789012345678901234567890123"
@@ -114,20 +118,35 @@
         {"track=tracks/practice", [](auto& c) { return strcmp(c.pending_track, "tracks/practice") == 0; }},
         {"rider_texture=flames", [](auto& c) { return strcmp(c.setup.pending_skin[0], "flames") == 0; }},
         {"max_dab_speed=200\nfront_sprocket_adjustment=-7",
-         [](auto& c) { return c.setup.max_dab_speed.value == 60 && c.setup.front_sprocket_adjustment.value == -2; }},
-        {"rider_mass_distribution=0.25", [](auto& c) { return c.setup.rider_mass_distribution.value == 0.33; }},
+         [](auto& c) { return c.setup.max_dab_speed.value == 60 && c.setup.front_sprocket_adjustment.value == -2; },
+         [](auto& c) { c.setup.max_dab_speed.value = 30; }},
+        {"rider_mass_distribution=0.25", [](auto& c) { return c.setup.rider_mass_distribution.value == 0.33; },
+         [](auto& c) { c.setup.rider_mass_distribution.value = 0.5; }},
     };
     // fresh() per row resets the shared record, and streaming r.lines names the row that failed.
     for (const line_row& r : rows) {
         config_settings& c = *fresh();
+        if (r.start)
+            r.start(c);
         read_lines(c, r.lines);
         EXPECT_TRUE(r.check(c)) << r.lines;
     }
 }
 
+// The record of fresh() with other values in settings that the garbage lines aim at. A bad line
+// that puts a default back shows up here, while on a default record it looks like no change.
+config_settings* off_defaults()
+{
+    config_settings& c = *fresh();
+    read_lines(c, "xres=1024\ndraw_fps=1\nskill=Expert\nlaps=7\nbike=kx450f(2016)\narcade=No\nfov=95");
+    for (choice_setting& slot : c.slots)
+        slot.index = 0; // the default is 2, "Robot"
+    return &c;
+}
+
 TEST(config, garbage_changes_nothing)
 {
-    // Every line must leave the written text identical to the defaults. The lines cover a missing
+    // Every line must leave the written text as it was before the line. The lines cover a missing
     // '=', an empty key or value, unparsable numbers, choices the reader doesn't know, a key in a
     // different case or with a leading blank, and slots it won't take.
     const char* garbage[] = {
@@ -135,12 +154,15 @@
         "arcade=yes", "video_mode=13x7", "ground_texture_distance=3", "Laps=3", " laps=3", "bike=",
         "\x01\x02=\x03", "slot40=Robot", "slot00=robot", "draw_fps=x12",
     };
-    // Taken once before the loop, because each fresh() inside the loop reuses the same record.
-    std::string before = config_text(*fresh());
-    for (const char* line : garbage) {
-        config_settings& c = *fresh();
-        config_read_line(c, line);
-        EXPECT_EQ(config_text(c), before) << line;
+    config_settings* (*const starts[])() = {fresh, off_defaults};
+    for (auto start : starts) {
+        // Taken once before the inner loop, because each start() inside it reuses the same record.
+        std::string before = config_text(*start());
+        for (const char* line : garbage) {
+            config_settings& c = *start();
+            config_read_line(c, line);
+            EXPECT_EQ(config_text(c), before) << line;
+        }
     }
 }
 
